The bevel tests leave some edge cases of DrawWinPanel and DrawWinButton unchecked. Both functions take their fill as a pointer, yet no case asks for a bevel without a fill. The small rectangles are narrow ones or the 3 x 3 square, so a wide rectangle that is only a few pixels high goes untested, and so does an empty one. Please cover bevels without a fill, wide rectangles of one, three and four pixels in height, and rectangles under two pixels either way, which must leave the canvas untouched at both scales. The existing checks stay as they are.

The test runs each entry of kinds over a list of rectangles, raised and sunken. At scale 1 it compares our image with the one Qt's function draws, and at scale 2 it checks that every device pixel matches its source pixel at scale 1. That structure is sound, and the gaps are in the inputs. Each entry hands on the brush pointer f that it receives, and Drawn probably supplies a real brush on every call, so the path without a fill is not exercised.

That path matters because platform/bevel.h declares fill as a const QBrush*, the same form Qt's functions use, and a caller can reasonably pass nullptr to get only the edges. The header also says that the pixels at a scale of one are Qt's for any bevel three or more pixels across and down, and it makes no exception for a missing fill. A comparison with Qt is therefore the right expectation. If our functions dereferenced the pointer unconditionally, or painted the interior in some default colour, today's cases would not notice.

The second gap is the shape of the rectangles. The list has 40 x 17, 48 x 24, 5 x 5, 4 x 7, 3 x 3 and 1 x 9. The only one that is four pixels high or less is 3 x 3, and it is just as narrow as it is short. A size condition that looks at the width alone would therefore pass every case. Take 1 x 9 and 9 x 1: the first is present and has width 1, so a width check stops it. The second is absent, and with width 9 it would slip past the same check. With 9 x 1 in the list, the comparison with Qt's function exposes that mistake.

The same reasoning applies to 4 x 7 and its transpose 7 x 4, where there is little room for the inner shades, and to 3 x 9 and 9 x 3 at the lower limit the header names. I add these to the existing list, so they get the comparison at scale 1 and the block check at scale 2 without a second copy of that logic.

For the missing fill I prefer two more entries in kinds to an extra parameter on Drawn. An entry already pairs our function with Qt's, and its lambdas can ignore the brush they are given and pass nullptr to both sides. The signature of Drawn and the loops stay as they are, and SCOPED_TRACE already prints kind.name, so a failure reads as a panel or button without fill. For the 40 x 17 rectangle, for example, a filled entry compares the interior painted with the brush, while an unfilled one compares an interior that should still show the background.

Rectangles under two pixels deserve a firmer check than agreement with Qt. The comment on the existing test says there are no bevels below two pixels, but for 1 x 9 the test only shows that both functions do the same thing. A separate test can compare our image with one made by a Draw that paints nothing. Both images go through Drawn, so size, scale and background match by construction. For 9 x 1 at scale 2 the expected image is then simply the untouched canvas.

In that test I use 1 x 9, 9 x 1, 1 x 1, 0 x 9, 9 x 0 and 0 x 0, for panel and button, raised and sunken, at scales 1 and 2. The empty rectangles matter because a layout computed from the width or height could produce negative extents there. I expect our functions to return early for all of them, since 1 x 9 already has to match Qt.

I leave out rectangles exactly two pixels across or down. The header says Qt's outlines of a 2 x 2 bevel come out as a single pixel, so Qt is no model there. The opening comment of the file describes only comparisons with Qt and between scales, so it needs a sentence about the untouched canvas.

@@ -2,7 +2,8 @@
  * Draws the same bevel with DrawWinPanel or DrawWinButton and with the Qt function of the same
  * kind, and compares the images. Drawn makes one image from a Draw function, so both sides get the
  * same canvas, palette and fill. The picture at scale 1 is checked against Qt's and then serves as
- * the model for scale 2.
+ * the model for scale 2. Rectangles too small for a bevel are also checked against a canvas on
+ * which nothing was drawn.
  */
 #include "platform/bevel.h"
 
@@ -66,12 +67,29 @@
          [](QPainter& p, const QRect& r, const QPalette& pal, bool s, const QBrush* f) {
              qDrawWinButton(&p, r, pal, s, f);
          }},
+        // Without a fill, the inside of the bevel must keep what the canvas had there.
+        {"panel without fill",
+         [](QPainter& p, const QRect& r, const QPalette& pal, bool s, const QBrush*) {
+             DrawWinPanel(p, r, pal, s, nullptr);
+         },
+         [](QPainter& p, const QRect& r, const QPalette& pal, bool s, const QBrush*) {
+             qDrawWinPanel(&p, r, pal, s, nullptr);
+         }},
+        {"button without fill",
+         [](QPainter& p, const QRect& r, const QPalette& pal, bool s, const QBrush*) {
+             DrawWinButton(p, r, pal, s, nullptr);
+         },
+         [](QPainter& p, const QRect& r, const QPalette& pal, bool s, const QBrush*) {
+             qDrawWinButton(&p, r, pal, s, nullptr);
+         }},
     };
     const QSize canvas(48, 24);
     for (const auto& kind : kinds)
         for (const bool sunken : {false, true})
             for (const QRect r : {QRect(3, 2, 40, 17), QRect(0, 0, 48, 24), QRect(5, 5, 5, 5),
-                                  QRect(1, 1, 4, 7), QRect(2, 2, 3, 3), QRect(7, 3, 1, 9)}) {
+                                  QRect(1, 1, 4, 7), QRect(1, 1, 7, 4), QRect(2, 2, 3, 3),
+                                  QRect(2, 2, 3, 9), QRect(2, 2, 9, 3), QRect(7, 3, 1, 9),
+                                  QRect(3, 7, 9, 1)}) {
                 SCOPED_TRACE(std::string(kind.name) + (sunken ? " sunken " : " raised ") +
                              std::to_string(r.width()) + "x" + std::to_string(r.height()));
                 const QImage ours = Drawn(kind.ours, canvas, r, sunken, 1);
@@ -84,3 +102,25 @@
                         ASSERT_EQ(scaled.pixel(x, y), ours.pixel(x / 2, y / 2)) << x << "," << y;
             }
 }
+
+// Under two pixels across or down there is no room for a bevel, so neither
+// the edges nor the fill may touch the canvas.
+TEST(Bevel, NothingIsDrawnBelowTwoPixelsEitherWay) {
+    const struct {
+        const char* name;
+        Draw draw;
+    } kinds[] = {{"panel", DrawWinPanel}, {"button", DrawWinButton}};
+    const Draw nothing = [](QPainter&, const QRect&, const QPalette&, bool, const QBrush*) {};
+    const QSize canvas(48, 24);
+    for (const auto& kind : kinds)
+        for (const bool sunken : {false, true})
+            for (const int scale : {1, 2})
+                for (const QRect r : {QRect(7, 3, 1, 9), QRect(3, 7, 9, 1), QRect(5, 5, 1, 1),
+                                      QRect(5, 5, 0, 9), QRect(5, 5, 9, 0), QRect(5, 5, 0, 0)}) {
+                    SCOPED_TRACE(std::string(kind.name) + (sunken ? " sunken " : " raised ") +
+                                 std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+                                 " at scale " + std::to_string(scale));
+                    EXPECT_EQ(Drawn(kind.draw, canvas, r, sunken, scale),
+                              Drawn(nothing, canvas, r, sunken, scale));
+                }
+}
